The tests of the name boxes do not cover the three boxes evenly. Refused control characters are tried only in the last-name box, and editing keys, Alt combinations and pasting only in the first-name box, so a fault in another box could pass unnoticed. The tests that do run on all three boxes stop at the first failing box without saying which it was, and they check input-method commits only by their end result. Run each of these tests on all three boxes, have a failure name the box, and check text and messages after each commit. Keep all present checks.

The name boxes are `txtFirstName`, `txtMiddleName` and `txtLastName`, and `FrmMain` has a single `eventFilter` override for the key filter the boxes share. The present tests only partly hold the boxes to the same behaviour. `keyFilter` loops over all three, but `keyFilterRefusesControlCharactersButEditsWithBackspace` fetches only `txtLastName`, while `editingKeysAndAltCombinationsTypeNothing` and `pastedTextIsNotFiltered` fetch only `txtFirstName`.

That leaves the middle box without any check of control characters, Delete, Alt combinations or pasting. A filter that is attached correctly but treats one box differently for those keys would pass. For example, if Ctrl+X cut the text in `txtMiddleName`, none of these tests would fail, because `keyFilter` sends only plain characters and commits.

The loop in `keyFilter` has a second weakness. `QCOMPARE` returns from the test function at the first mismatch, so a failure in `txtFirstName` means the other two boxes are not tried in that row. The row tag is then something like "hyphen refused once", which says what was typed but not where. Whoever reads the failure has to rerun the test under a debugger to learn which box is at fault.

The third weakness is the `composed` column. It makes one test function do two jobs: if the flag is set, `keys` is split at '|' and sent as `QInputMethodEvent` commits, and otherwise it is sent character by character. The typing loop carries `&& !composed` in its condition just to be skipped. A reader has to know the flag before the row "n|am| " makes any sense.

It also weakens what the commit rows prove, because text and messages are compared only after the last commit. Take the row whose commits are "vi\u1ec7t", two Cyrillic letters, and "x". The present lines expect "VITX" and 2 messages at the end. Two messages for the first commit and none for the second would also give 2, although the row's own tag promises one message for a commit with refused characters.

I make the box part of the test data. The three object names go into one array, `kNameBoxes`, and a small helper, `addNameBoxRows`, adds a `boxName` column with one row per box. The three tests that now use a single box get a `_data` function that calls the helper, and they fetch their box by `boxName`. Their bodies otherwise keep the same inputs and expectations.

Wrapping those three bodies in a loop like the one in `keyFilter` would be shorter, but it would copy the problem of the nameless failure into three more places. Defining `initTestCase_data` would multiply every test of the class by three, including those that have nothing to do with the name boxes. Rows per test are the right scope, and Qt Test prints the row tag with each failure.

For `keyFilter` I need each input crossed with each box, so its data function loops over `kNameBoxes` and calls `QTest::addRow` with the box name in the tag. A failure then reads as "hyphen refused once, txtMiddleName". Only typed input stays in this test, so the `composed` column goes and the typing loop loses its extra condition. The surrogate pair handling must stay, because the emoji row sends two UTF-16 units as one key press.

Commits move to a test of their own, `inputMethodCommits`. Its rows hold a list of commits, the text expected after each, and the number of messages expected so far. The row for "nam" commits "n", "am" and a space; the present lines see only the final "NAM ", while the new ones expect "N", then "NAM", then "NAM ", with 0 messages throughout. The row with refused characters expects "VIT" with 1 message, "VIT" with 2, and "VITX" with 2.

Those intermediate values follow from what the present rows already demand. The end text "VITX" needs the letters v, i and t from the first commit and x from the last, with nothing from the Cyrillic one. One message for each commit with refused characters, as the tag says, gives the counts 1, 2, 2. The messages are still compared by text, now as a list of "Please Enter Only Alphabet" of the expected length, and each must still have the kind `MessageKind::Information`.

The control character test also checks its text too late to be helpful. It sends six keys with Ctrl and compares with "LE" once after the loop. If I compare inside the loop, the first key that edits the box ends the test while the text still shows what that key did. The check holds after each key for the same reason it holds at the end: none of the six may edit. The comparison of six messages and the clipboard check after the loop stay as they are.

Each row builds its own `Harness` and so its own input window. This removes the need for `h.clear()` and `box->clear()` between boxes, because a new window starts with empty boxes; the present tests that type "lee" and "abc" straight into a box already depend on that. The price is more windows: four rows of `keyFilter` become twelve across two tests, and the three single-box tests run three times each. I accept that for rows that cannot influence one another.

A few details need care. `child` takes a `const char *`, so the fetched `QString` passes through `qPrintable`; the temporary lives until the call returns, and the names are plain ASCII. `QStringList` and `QList<int>` can serve as column types without any registration. In the paste test the box still does not need the focus, because `paste()` is called on it directly.

The one assumption is that the program already treats all boxes alike for control keys, editing keys and pasting. That is very probable, since the filter is one function and `keyFilter` already holds all three boxes to the same results, but running the tests has to confirm it. Should a row fail for one box only, it would have found exactly the kind of fault these tests exist to catch. Nothing outside the tests has to change for this.

@@ -21,6 +21,10 @@
 using testing_support::child;
 using testing_support::Harness;
 using testing_support::setEntries;
+
+// The name boxes, in their order on the screen. One key filter serves them all, so its
+// tests run on each of them, a row for every box.
+constexpr const char *kNameBoxes[] = {"txtFirstName", "txtMiddleName", "txtLastName"};
 
 class InputWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +39,14 @@
         if (!QTest::qWaitForWindowActive(&input))
             qFatal("the input window did not become active");
         return input;
+    }
+
+    // The rows of a test that every name box must pass alike: one for each box, tagged
+    // with its name.
+    static void addNameBoxRows() {
+        QTest::addColumn<QString>("boxName");
+        for (const char *name : kNameBoxes)
+            QTest::newRow(name) << name;
     }
 
 private slots:
@@ -87,59 +99,87 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("messages");
-        QTest::addColumn<bool>("composed"); // input-method commits, split at '|', not typed
+        QTest::addColumn<QString>("boxName");
         // The rule itself is links_test's nameKey and nameCommit, and each single
-        // character meets it in hostile_input_test; here, the boxes follow it, and what
+        // character meets it in hostile_input_test; here, each box follows it, and what
         // follows a refused character still goes in.
-        QTest::newRow("hyphen refused once") << "ab-cd"
-                                             << "ABCD" << 1 << false;
-        QTest::newRow("emoji refused") << QString::fromUtf8("a\U0001F600b") << "AB" << 1 << false;
-        // ibus's Vietnamese telex commits "am" of "nam" whole.
-        QTest::newRow("letters committed together go in as capitals") << "n|am| "
-                                                                      << "NAM " << 0 << true;
-        QTest::newRow("a commit with refused characters: its letters, one message")
-            << QString::fromUtf8("vi\u1ec7t|\u0430\u043c|x") << "VITX" << 2 << true;
+        for (const char *name : kNameBoxes) {
+            QTest::addRow("hyphen refused once, %s", name) << "ab-cd"
+                                                           << "ABCD" << 1 << name;
+            QTest::addRow("emoji refused, %s", name)
+                << QString::fromUtf8("a\U0001F600b") << "AB" << 1 << name;
+        }
     }
 
     void keyFilter() {
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         QFETCH(int, messages);
-        QFETCH(bool, composed);
-        Harness h;
-        FrmMain &input = shownInput(h);
-        for (const char *name : {"txtFirstName", "txtMiddleName", "txtLastName"}) {
-            h.clear();
-            auto *box = child<QLineEdit>(input, name);
-            box->clear();
-            box->setFocus();
-            if (composed) {
-                for (const QString &text : keys.split(QLatin1Char('|'))) {
-                    QInputMethodEvent commit;
-                    commit.setCommitString(text);
-                    QApplication::sendEvent(box, &commit);
-                }
-            }
-            for (qsizetype i = 0; i < keys.size() && !composed; ++i) {
-                QString ch = keys.at(i);
-                if (keys.at(i).isHighSurrogate() && i + 1 < keys.size())
-                    ch += keys.at(++i);
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
-                QApplication::sendEvent(box, &press);
-            }
-            QCOMPARE(box->text(), expected);
-            QCOMPARE(h.messages.size(), messages);
-            for (const auto &m : h.messages) {
-                QCOMPARE(m.text, QStringLiteral("Please Enter Only Alphabet"));
-                QCOMPARE(m.kind, MessageKind::Information);
-            }
-        }
-    }
+        QFETCH(QString, boxName);
+        Harness h;
+        FrmMain &input = shownInput(h);
+        auto *box = child<QLineEdit>(input, qPrintable(boxName));
+        box->setFocus();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QString ch = keys.at(i);
+            if (keys.at(i).isHighSurrogate() && i + 1 < keys.size())
+                ch += keys.at(++i);
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
+            QApplication::sendEvent(box, &press);
+        }
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(h.messageTexts(),
+                 QStringList(messages, QStringLiteral("Please Enter Only Alphabet")));
+        for (const auto &m : h.messages)
+            QCOMPARE(m.kind, MessageKind::Information);
+    }
+
+    // An input method hands over whole pieces of text instead of key presses.
+    void inputMethodCommits_data() {
+        QTest::addColumn<QStringList>("commits");
+        QTest::addColumn<QStringList>("texts");   // the box's text after each commit
+        QTest::addColumn<QList<int>>("messages"); // the messages so far after each commit
+        QTest::addColumn<QString>("boxName");
+        for (const char *name : kNameBoxes) {
+            // ibus's Vietnamese telex commits "am" of "nam" whole.
+            QTest::addRow("letters committed together go in as capitals, %s", name)
+                << QStringList{"n", "am", " "} << QStringList{"N", "NAM", "NAM "}
+                << QList<int>{0, 0, 0} << name;
+            QTest::addRow("a commit with refused characters: its letters, one message, %s", name)
+                << QStringList{QString::fromUtf8("vi\u1ec7t"), QString::fromUtf8("\u0430\u043c"),
+                               "x"}
+                << QStringList{"VIT", "VIT", "VITX"} << QList<int>{1, 2, 2} << name;
+        }
+    }
+
+    void inputMethodCommits() {
+        QFETCH(QStringList, commits);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, messages);
+        QFETCH(QString, boxName);
+        Harness h;
+        FrmMain &input = shownInput(h);
+        auto *box = child<QLineEdit>(input, qPrintable(boxName));
+        box->setFocus();
+        for (qsizetype i = 0; i < commits.size(); ++i) {
+            QInputMethodEvent commit;
+            commit.setCommitString(commits.at(i));
+            QApplication::sendEvent(box, &commit);
+            QCOMPARE(box->text(), texts.at(i));
+            QCOMPARE(h.messageTexts(),
+                     QStringList(messages.at(i), QStringLiteral("Please Enter Only Alphabet")));
+        }
+        for (const auto &m : h.messages)
+            QCOMPARE(m.kind, MessageKind::Information);
+    }
+
+    void keyFilterRefusesControlCharactersButEditsWithBackspace_data() { addNameBoxRows(); }
 
     void keyFilterRefusesControlCharactersButEditsWithBackspace() {
-        Harness h;
-        FrmMain &input = shownInput(h);
-        auto *box = child<QLineEdit>(input, "txtLastName");
+        QFETCH(QString, boxName);
+        Harness h;
+        FrmMain &input = shownInput(h);
+        auto *box = child<QLineEdit>(input, qPrintable(boxName));
         box->setFocus();
         QTest::keyClicks(box, "lee");
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -151,16 +191,20 @@
         for (Qt::Key key :
              {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(box, key, Qt::ControlModifier);
-        }
-        QCOMPARE(box->text(), QStringLiteral("LE"));
+            // Compared after each key, so that a failure stops at the key that edited.
+            QCOMPARE(box->text(), QStringLiteral("LE"));
+        }
         QCOMPARE(h.messageTexts(), QStringList(6, QStringLiteral("Please Enter Only Alphabet")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("xyz"));
     }
 
+    void editingKeysAndAltCombinationsTypeNothing_data() { addNameBoxRows(); }
+
     void editingKeysAndAltCombinationsTypeNothing() {
-        Harness h;
-        FrmMain &input = shownInput(h);
-        auto *box = child<QLineEdit>(input, "txtFirstName");
+        QFETCH(QString, boxName);
+        Harness h;
+        FrmMain &input = shownInput(h);
+        auto *box = child<QLineEdit>(input, qPrintable(boxName));
         box->setFocus();
         QTest::keyClicks(box, "abc");
         box->setCursorPosition(0);
@@ -177,10 +221,13 @@
         QVERIFY(h.messages.isEmpty());
     }
 
+    void pastedTextIsNotFiltered_data() { addNameBoxRows(); }
+
     void pastedTextIsNotFiltered() {
-        Harness h;
-        FrmMain &input = shownInput(h);
-        auto *box = child<QLineEdit>(input, "txtFirstName");
+        QFETCH(QString, boxName);
+        Harness h;
+        FrmMain &input = shownInput(h);
+        auto *box = child<QLineEdit>(input, qPrintable(boxName));
         QApplication::clipboard()->setText(QStringLiteral("o'neil 42"));
         box->paste();
         QCOMPARE(box->text(), QStringLiteral("o'neil 42"));
